In the critique list, the columns after the category counts, from Média to Cons. Medido, are declared in one place, and the values that fill them are listed much further down. Only their order ties the two together. If one is reordered or extended without the other, every value from that point on lands under the wrong caption, and nothing reports it. Each of these columns should be declared together with the value it shows, so that the two cannot drift apart. The printed and exported list must stay as it is: same captions, order, widths, alignment and cell texts.

The list is built in two halves. `l.colunas` receives its captions, weights and numeric flags while the function prepares the list, and the cells are produced later, inside the row lambda passed to `percorrer`. From Média on there are twelve columns in one `insert` call and twelve cells in one long `<<` chain. The comment at the top admits that the two are matched by position alone.

This is fragile because both halves remain valid C++ when they disagree. Each cell is a `QString`, so the compiler has no way to object to a wrong order. The `<<` chain also packs two cells on most of its lines, while the columns stand one per line, so comparing them means counting. A misplaced value here is misleading rather than obviously broken: a rateado consumption shown under Cons. Medido still looks like a plausible number.

Suppose someone swaps Troca and Bloqueio in the column list and forgets the chain. For a connection whose `cg_flag_troca` is "S", the present lines then print "S" under Bloqueio and the blocking description under Troca. When caption and cell share one entry, moving that entry moves both, so "S" stays under Troca wherever the column goes. Adding a column likewise takes one entry, and that entry has a place for the cell as well as the caption.

I therefore want one ordered table, `leitura`, whose entries hold a `ColunaLista`, a function that makes the cell and the name of the result column that the function reads. The captions come from one loop over the table, and the cells come from another loop over the same table inside the row lambda. Both loops walk the same vector in the same order, so the two sequences have the same length and the same order by construction.

The function signature follows from the helpers already used here. `inteiro` and `data` both take the query and a column name and return a `QString`, so they go into the table directly. Two small lambdas without captures cover the rest: `texto` returns `q.toText(campo)`, and `bloqueio` passes that text through `descricaoBloqueio`. Since they capture nothing, they convert to the plain function pointer in the entry, and no `std::function` is needed per column.

A cheaper alternative is to compare the number of cells with the number of columns for each row. That catches a missing cell but not two swapped ones, and it reports the problem only once rows are being read. I also limit the table to the block after the category counts. The cells before it include `endereco(q)`, which takes no column name and does not fit this signature, and the category columns and their `economias` cells come as a pair from shared helpers. The comment at the top has to say exactly this: from Média on, column and cell are declared together, while the columns before the counts still depend on position.

Lifetime needs care, because `linhas` is called after the function has returned. The table is a local, so the outer lambda must capture it by value, as it already does with `s` and `sql`. The inner lambda can then take it by reference, because it refers to the outer closure's copy and `percorrer` uses it while it runs and returns the row count. The column names are string literals, so the `const char*` in each entry stays valid. The comment on what is copied should mention the fields too.

Nothing changes for whoever prints or exports the list. Média keeps weight 1 and its numeric flag, Ocorrência keeps weight 3, and the other entries carry over their weights and flags in the same way. A row with `cg_consumo_medio` 18 and `dg_dias_consumo` 31 passes the same column names to the same `inteiro` helper as before, so its cells have the same text in the same positions. `l.quebra` stays 0, and the statement and its order do not depend on the table.

A test should pin the captions from Média to Cons. Medido in order, with their weights and numeric flags, because the CSV header is written from those captions. It should also read one row in which each of these result columns has a distinct value, and check that each value appears under its own caption and that the row has as many cells as the list has columns. Calling `linhas` after the caller's selection has gone out of scope would confirm that the captured copies are enough.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of accounts whose reading has the status EmCritica, one row per connection. The
  * function prepares heading, columns and SQL at once, but the rows are queried only when the
- * returned list's linhas function is called. Columns and cells are matched by position alone, so a
- * change to one needs the same change to the other.
+ * returned list's linhas function is called. From Média on, each column is declared together with
+ * its cell. The columns before the category counts are matched to their cells by position alone, so
+ * a change to one needs the same change to the other.
  */
 #include "list_parts.h"
 
 #include "core/data/sql_query.h"
 #include "core/lifecycle/status_codes.h"
+
+#include <vector>
 
 namespace tarvelo::reports::lista {
 
@@ -28,18 +31,32 @@
     // builder puts its economias cells at the same point.
     for (const ColunaLista& c : colunasEconomia())
         l.colunas.push_back(c);
-    l.colunas.insert(l.colunas.end(), {{QStringLiteral("Média"), 1, true},
-                                       {QStringLiteral("Troca"), 1},
-                                       {QStringLiteral("Bloqueio"), 2},
-                                       {QStringLiteral("Data Bloqueio"), 2},
-                                       {QStringLiteral("Desbloqueio"), 2},
-                                       {QStringLiteral("Leitura"), 1, true},
-                                       {QStringLiteral("Ocorrência"), 3},
-                                       {QStringLiteral("Data da Leitura"), 2},
-                                       {QStringLiteral("Dias de Consumo"), 1, true},
-                                       {QStringLiteral("Cons. Ajustado"), 1, true},
-                                       {QStringLiteral("Cons. Rateado"), 1, true},
-                                       {QStringLiteral("Cons. Medido"), 1, true}});
+    // A column, the function that makes its cell and the result column that function reads. The
+    // captions and the cells both follow the order of this one table.
+    struct CampoLeitura {
+        ColunaLista coluna;
+        QString (*celula)(const data::SqlQuery& q, const char* campo);
+        const char* campo;
+    };
+    const auto texto = [](const data::SqlQuery& q, const char* campo) { return q.toText(campo); };
+    const auto bloqueio = [](const data::SqlQuery& q, const char* campo) {
+        return descricaoBloqueio(q.toText(campo));
+    };
+    const std::vector<CampoLeitura> leitura = {
+        {{QStringLiteral("Média"), 1, true}, inteiro, "cg_consumo_medio"},
+        {{QStringLiteral("Troca"), 1}, texto, "cg_flag_troca"},
+        {{QStringLiteral("Bloqueio"), 2}, bloqueio, "cg_bloqueado"},
+        {{QStringLiteral("Data Bloqueio"), 2}, data, "cg_data_bloqueio"},
+        {{QStringLiteral("Desbloqueio"), 2}, data, "cg_data_desbloqueio"},
+        {{QStringLiteral("Leitura"), 1, true}, inteiro, "dg_leitura_real"},
+        {{QStringLiteral("Ocorrência"), 3}, texto, "oc_descricao"},
+        {{QStringLiteral("Data da Leitura"), 2}, data, "dg_data_leitura"},
+        {{QStringLiteral("Dias de Consumo"), 1, true}, inteiro, "dg_dias_consumo"},
+        {{QStringLiteral("Cons. Ajustado"), 1, true}, inteiro, "dg_consumo_ajustado"},
+        {{QStringLiteral("Cons. Rateado"), 1, true}, inteiro, "dg_consumo_rateado"},
+        {{QStringLiteral("Cons. Medido"), 1, true}, inteiro, "dg_consumo_medido"}};
+    for (const CampoLeitura& c : leitura)
+        l.colunas.push_back(c.coluna);
     // Index 0 is the Rota column. The order by below also starts with cg_rota, which keeps the
     // rows of one route together.
     l.quebra = 0;
@@ -47,26 +64,22 @@
     // does.
     const QString sql = sqlLigacoes(QStringLiteral("D.dg_status = %1").arg(data::ConnectionStatus::EmCritica),
                                     QStringLiteral("C.cg_rota, C.cg_sequencia, papel desc, C.cg_matricula"));
-    // The database is captured by reference and must outlive the list. The selection and the SQL
-    // are copied, so the caller's own may go away.
-    l.linhas = [&db, s, sql](const FonteLista::Destino& destino) {
+    // The database is captured by reference and must outlive the list. The selection, the SQL and
+    // the reading's fields are copied, so the originals may go away.
+    l.linhas = [&db, s, sql, leitura](const FonteLista::Destino& destino) {
         return percorrer(
             db, sql, s, nullptr,
-            [](const data::SqlQuery& q) {
+            [&leitura](const data::SqlQuery& q) {
                 // Ten cells for the ten columns before the category counts, then the counts, then
-                // twelve cells for the twelve columns after them.
+                // one cell for each of the reading's fields.
                 QStringList r = {inteiro(q, "cg_rota"),      inteiro(q, "cg_matricula"),
                                  inteiro(q, "cg_sequencia"), q.toText("papel"),
                                  q.toText("cg_nome"),        endereco(q),
                                  q.toText("categoria"),      q.toText("natureza"),
                                  q.toText("consumidor"),     q.toText("cg_numero_hd")};
                 r << economias(q);
-                r << inteiro(q, "cg_consumo_medio") << q.toText("cg_flag_troca")
-                  << descricaoBloqueio(q.toText("cg_bloqueado")) << data(q, "cg_data_bloqueio")
-                  << data(q, "cg_data_desbloqueio") << inteiro(q, "dg_leitura_real")
-                  << q.toText("oc_descricao") << data(q, "dg_data_leitura") << inteiro(q, "dg_dias_consumo")
-                  << inteiro(q, "dg_consumo_ajustado") << inteiro(q, "dg_consumo_rateado")
-                  << inteiro(q, "dg_consumo_medido");
+                for (const CampoLeitura& c : leitura)
+                    r << c.celula(q, c.campo);
                 return r;
             },
             destino);
